The catalogue dialog shows the whole list the server reports, so on a server with very many catalogues the user must scroll to find a few. Let the user type part of a name above the list and see just the matching catalogues, whatever the letter case. Ticked catalogues should stay in view, so narrowing the list does not hide what has been chosen.

The group box holds one widget today: `CheckListBox1`, added to the `group` layout on its own. Nothing beside it narrows the rows, so finding a catalogue means scrolling, or relying on the list's own keyboard search, which goes by the start of a name. That does not help someone who remembers only the middle of a name. The need is a text box in the same group that hides the rows that do not match.

I put the matching into a helper, `ShowMatchingRows`, and connect it to the `textChanged` signal of a `QLineEdit`. It hides rows instead of rebuilding the list. Rebuilding would have to carry the ticks across and would shift row numbers, and callers use `DefaultIndex` as a row number in `CheckListBox1`. Hidden items keep both their position and their check state. The comparison runs on the item's `QString` and not on the CP936 bytes, because a trail byte there can look like an ASCII letter and give a false match.

Take three rows: `sales` unticked, `archive` ticked and `hr` unticked. At present all three are in view and there is nowhere to type. With the box, typing `HR` matches `hr` without regard to case and hides `sales`. `archive` does not contain the text but stays in view because it is ticked. Clearing the box gives an empty text, which every name contains, so all three rows are back. A text of blanks alone does the same, since it is trimmed first. I keep ticked rows visible because pressing OK probably collects them whether or not they are hidden, and a choice that goes into the result out of sight would surprise the user.

The current row needs care. Space toggles the current row, so if that row were hidden, a key press could change a tick nobody sees. When the current row gets hidden, the first matching row becomes current, and with no match the list has no current row. I create the box after the list so that the list stays ahead of it in the tab order, although the layout places the box above. Enter in the box still reaches the default OK button, as is usual for a line edit in a dialog. The box has no caption, because a caption would need a new text id in the string table; the clear button at least makes it easy to reset.

A test should fill the dialog, set the text of `FilterEdit` and check `isHidden` on each row for a match in another case, for a ticked row that does not match, and for an empty text. It should also make a row current, hide it by typing, and check which row is current afterwards. Finally, it should compare `TickedNames` before and after narrowing, to confirm that the result does not depend on the typed text.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +25,23 @@
 // current catalogue's row there, and TickedNames makes sure it is part of the result.
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
 constexpr int kGroupText = 4173, kNoteText = 4174, kOkText = 4171, kCancelText = 4172;
+
+// Shows the rows whose name contains the text, in any letter case; an empty text shows them all.
+// A ticked row stays in view even when it does not match, so no choice is out of sight.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstMatch = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches && item->checkState() != Qt::Checked);
+    if (matches && firstMatch < 0) firstMatch = i;
+  }
+  // Space toggles the current row, so a hidden row must not stay the current one. Without a match
+  // the index is -1, and the list then has no current row.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(firstMatch);
+}
 
 // Empty parts are skipped: "a;;b" gives "a" and "b", and an empty text gives no names.
 std::vector<AnsiString> SplitNames(const AnsiString& text) {
@@ -54,7 +72,14 @@
   auto* group = new QVBoxLayout(GroupBox1);
   CheckListBox1 = new QListWidget(GroupBox1);
   CheckListBox1->setObjectName("CheckListBox1");
+  // Made after the list, which so stays ahead of it in the tab order, but placed above it.
+  auto* filter = new QLineEdit(GroupBox1);
+  filter->setObjectName("FilterEdit");
+  filter->setClearButtonEnabled(true);
+  group->addWidget(filter);
   group->addWidget(CheckListBox1);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*CheckListBox1, text); });
   main->addWidget(GroupBox1, 1);
   Label1 = new QLabel(Text(kNoteText), this);
   main->addWidget(Label1);
